The sample's sales credit goes wrong when a refunded order has a more complicated credit history. The whole refund is charged to one salesperson, even if part of their credit was already reversed or somebody else holds a share. An order whose salesperson was entered late gets no reversal at all, and a reversal can be dated before the credit it cancels. Benchmark totals per salesperson are therefore implausible.

A booked reversal should take the refunded proportion from everyone holding credit in force, after the order's latest sale record. Uncorrected orders keep today's reversal amount and time. Affected orders may get different rows, ids and later random values.

The reversal at the end of saleRecords() books one record of -refunded_ against current. That pointer starts at first and moves to other only when two salespeople clash over the order. This is right as long as one person holds credit equal to the full price. The correction step exists to create other situations, and in those the single record no longer matches what has been booked.

The first mismatch is a red reversal that comes before the refund. Take a price of 100000 fen, a correction of -30000 and a full refund. The present lines book 100000, -30000 and -100000, so the salesperson ends at -30000 on an order that should net to zero. The second mismatch is a share credited to somebody else. With 20000 for the other salesperson and the same full refund, the first one ends at 0 and the other keeps 20000 for a sale that has been undone.

The third gap is the late entry. When an order starts without a sales record, that branch may book the full price for a randomly picked salesperson, and then it returns. The refund block sits further down in the same function, so the branch never reaches it. A refunded order with a late entry therefore always keeps its whole credit, while an order credited from the start gets a reversal in 70 percent of cases.

The fourth problem is the date. The reversal is placed between one hour and three days after lastRefund_, whatever was booked before it. The correction takes its time from correctionTime(firstAt), a call that does not receive the refund time, so the correction can probably land weeks after the money went back. The reversal then carries an earlier CreateTime than the credit change it should follow. This matters because the job that reads these rows loads the change value, the salesperson's name and department and both times, and does not load the Money column.

I considered simply capping the reversal at what current holds. That would cure the negative balance, but the other salesperson's share would stay untouched. It would also leave open what a partial refund should do to a credit that has already been reduced. I prefer one rule for all cases: each holder gives back the same fraction of their credit as the refund is of the price.

The rule needs to know who holds how much. I could recompute that by scanning rows_.saleRecords for the order's code, but that vector collects the rows of many orders, and the clash rewrites the state of its first record. A small list inside the maker is simpler. Credit pairs a salesperson with an amount, and addSale() feeds the list through holdCredit(), so every record passes through the same bookkeeping and no call site can forget it.

The states need care here. A record with state 1 is in force and counts. The clash books its negative record with state -1, and that record must count too, because otherwise the first salesperson would still appear to hold the full price after losing the order. States 2 and -2 mean pending and void, so a share booked that way stays out of the list and a refund takes nothing from it.

With this in place, reverseRefund() computes credit.amount * refunded_ / order_.PayMoney for each holder. In the red reversal example the holder has 70000, so a full refund takes 70000 and the total becomes 0. With the shared credit the function books -100000 for the first salesperson and -20000 for the other, and both end at 0. If only 50000 of the 100000 is refunded, the holder of 70000 gives back 35000 and keeps 35000, where the present lines would take 50000 and leave 20000.

The division rounds down to a whole fen. That costs nothing in the common case: a holder of the full price gives back exactly refunded_, and after a full refund the factor is one, so every balance reaches zero. A partial refund can leave a fraction of a fen too much with a holder, which is harmless for sample data. The product of two order amounts in fen should fit easily in int64_t at the prices the sample probably uses. A refund above zero also implies a price above zero, so the divisor is safe.

After a clash the first salesperson is still in the list with amount 0. The check back > 0 skips that entry, so no empty record appears, and the new holder bears the whole reversal as today. This makes the current pointer superfluous. The loop runs over a copy of credits_, because addSale() changes the amounts while the reversals are being booked.

For the date, addSale() remembers the creation time of the record added last in lastSale_. The reversal starts from the later of lastRefund_ and lastSale_ and keeps the existing range of one hour to three days. If a refund ends on day 5 and a correction is booked on day 40, the present lines date the reversal between day 5 and day 8, and the new ones date it between day 40 and day 43. Several holders get the same moment, since their records describe one refund.

The late-entry branch calls reverseRefund() right after its addSale(), and the normal path calls it where the old block stood. Both calls therefore follow at least one record in force, so lastSale_ always holds a value when it is read. The 70 percent chance stays and is drawn once per refunded order, not once per holder, because a forgotten reversal is a property of the refund and not of one salesperson.

The random stream deserves attention, because each draw shifts the ones after it. An order with a single uncorrected record makes the same draws in the same sequence and gets the same reversal, since its refund should always lie later than its first sale record. A refunded late entry gains at least the chance draw, and a second holder adds the draws of another addSale(). Whatever is drawn later for those orders, probably their contract among it, can come out differently. Other orders have streams of their own, but the sale record ids come from a shared counter and can shift.

A test should group the sale records by order code and add up ChangeValue per salesperson, leaving out states 2 and -2. No balance may fall below zero, and where an order with refund status 1 has a booked reversal, every balance must be zero. It should also check that within one order no sale record is created earlier than the one before it. Across enough orders, some late entries must be followed by a reversal. Checks that compare against fixed sample values, if there are any, still have to be looked at for the affected orders.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/sample_random.h"
 #include "bench/sample_time.h"
@@ -487,7 +488,7 @@
     // last collection, before the first piece is paid back.
     order_.ApplyRefundTime =
         std::chrono::floor<std::chrono::seconds>(*from).time_since_epoch().count();
-    // Kept for saleRecords(), which takes the refunded amount off the sales credit again.
+    // Kept for reverseRefund(), which takes the refunded part of the price off the sales credit.
     refunded_ = total;
     lastRefund_ = at;
     touch(at);
@@ -555,7 +556,23 @@
     record.CreateTime = created;
     record.AutoUpdate = plusSeconds(created, rng_.between(0, 10 * kMinute));
     rows_.saleRecords.push_back(std::move(record));
+    // State -1 counts as well, since a clash takes the credit back with such a record. Pending and
+    // void records (2 and -2) give nobody credit in force.
+    if (state == 1 || state == -1) holdCredit(saler, change);
+    lastSale_ = created;
     return rows_.saleRecords.size() - 1;
+  }
+
+  // Adds a change to what the salesperson holds: 100000 and then -30000 leave 70000. The pointer
+  // kept here stays valid because every Saler comes from the static list.
+  void holdCredit(const Saler& saler, int64_t change) {
+    for (Credit& credit : credits_) {
+      if (credit.saler->id == saler.id) {
+        credit.amount += change;
+        return;
+      }
+    }
+    credits_.push_back(Credit{&saler, change});
   }
 
   // Draws until the id differs. The list has nine different ids, so this ends, and the reference
@@ -586,9 +603,31 @@
     return plusSeconds(after, rng_.between(kHour, 60 * kDay));
   }
 
+  // Books a refund against the sales credit. Everyone who holds credit in force gives back the
+  // same proportion of it as the refund is of the price, so a full refund leaves nobody with
+  // credit. Some refunds are never booked. Call it only after a record in force was added.
+  void reverseRefund() {
+    // refunds() sets the amount and lastRefund_ together, so an amount above zero means the time
+    // can be read. One draw decides for all holders.
+    if (refunded_ <= 0 || !rng_.percent(70)) return;
+    // A correction or a late entry can be booked long after the money went back, and the reversal
+    // must not come before the credit it takes.
+    const Instant at =
+        plusSeconds(std::max(*lastRefund_, *lastSale_), rng_.between(kHour, 3 * kDay));
+    // A copy, because addSale() changes the amounts while the loop runs.
+    const std::vector<Credit> held = credits_;
+    for (const Credit& credit : held) {
+      // Someone who holds 70000 of a price of 100000 gives back 35000 when 50000 are refunded.
+      const int64_t back = credit.amount * refunded_ / order_.PayMoney;
+      // Whoever lost the order in a clash holds 0 and gets no record.
+      if (back > 0) addSale(*credit.saler, 1, -back, "业绩红冲", at, at);
+    }
+  }
+
   // The order's sales credit: a first record, then perhaps a correction (a clash of two
   // salespeople, a red reversal, a late entry, a pending or void share) and, after a refund,
-  // the reversal of the refunded amount.
+  // the reversal of the refunded part. An order without a first record may get a late entry
+  // instead, which a refund reverses in the same way.
   void saleRecords() {
     // Left empty when the order starts without a sales record.
     std::optional<int64_t> state;
@@ -610,6 +649,8 @@
         // A late entry is the order's only sale record, with the same moment for creation and
         // statistics.
         addSale(rng_.pick(kSalers), 1, order_.PayMoney, "补录销售信息", at, at);
+        // The entry is for the full price even if money has gone back by then.
+        reverseRefund();
       }
       return;
     }
@@ -628,7 +669,6 @@
     // or reverse.
     if (*state != 1) return;
 
-    const Saler* current = &first;
     if (rng_.percent(15)) {
       const Instant at = correctionTime(firstAt);
       const Saler& other = otherSaler(first);
@@ -644,8 +684,6 @@
           addSale(first, -1, -order_.PayMoney, "销售撞单", at, at);
           // One second later, so that the new credit sorts after the reversal.
           addSale(other, 1, order_.PayMoney, "销售撞单", plusSeconds(at, 1), at);
-          // A refund below must be taken from the person who now holds the credit.
-          current = &other;
           break;
         }
         case 1:
@@ -663,12 +701,7 @@
           break;
       }
     }
-    // refunds() sets the amount and lastRefund_ together, so an amount above zero means the time
-    // can be read.
-    if (refunded_ > 0 && rng_.percent(70)) {
-      const Instant at = plusSeconds(*lastRefund_, rng_.between(kHour, 3 * kDay));
-      addSale(*current, 1, -refunded_, "业绩红冲", at, at);
-    }
+    reverseRefund();
   }
 
   // Adds at most one contract, with a chance that depends on the kind of order. It must run before
@@ -733,6 +766,16 @@
   OptInstant lastCollection_;
   int64_t refunded_ = 0;
   OptInstant lastRefund_;
+  // The credit in force that one salesperson holds on this order, in fen. It is 0 once the credit
+  // has moved to somebody else.
+  struct Credit {
+    const Saler* saler;
+    int64_t amount;
+  };
+  // One entry for each salesperson who got credit, in the order of their first records.
+  std::vector<Credit> credits_;
+  // Creation time of the sale record added last, empty before the first.
+  OptInstant lastSale_;
   // Group of the sale record added last, empty before the first.
   std::optional<std::string> lastGroup_;
 };
